The storage value tests cover too little of what stored bytes can look like. The only texts that round-trip are "abc" and the empty one, so no length that needs more than one byte is encoded or decoded. The comment on stray bytes says that the byte stays unread, but nothing checks it. Truncated input is tried at only a few points, and consecutive values are not tried. Please cover long texts up to the maximum, non-ASCII text, negative zero, truncation at every byte and values stored back to back. A decoder that misreads where a value ends can corrupt a mod's saved data.

The round trip test walks a local table of five values: "abc", the empty text, 1.5 and the two booleans. For each it compares encoded() with exact bytes, decodes those bytes, compares the result and requires at_end(). That is a sound check of the format, but the samples are small. The largest text length in the table is 3, so the length prefix is a single byte in every row.

The length prefix is a base-128 varint, and Writer takes a different path once the value reaches 0x80. Reader does the same: a byte below 0x80 is answered at once, and anything longer goes through a loop that assembles seven bits per byte. A stored text may hold up to MAX_TEXT_BYTES, which is 64 * 1024, so multi-byte lengths are ordinary data for a mod. A mistake in how a value joins those bytes would pass the current round trip.

Two rows close this. A text of 128 letters is the shortest whose length takes two bytes, 0x80 0x01. A text of MAX_TEXT_BYTES letters is the longest a key may hold, and its length 65536 takes three bytes, 0x80 0x80 0x04. I write both prefixes out by hand instead of calling Writer to produce them, because the expected bytes would otherwise come from the code under test. Only the repeated letters are filled in with resize.

Two more rows cover payloads. The three bytes E2 82 AC form one character, so the expected length of 3 shows that the prefix counts bytes and not characters. Negative zero has only its sign bit set, so its encoding is index 1, seven zero bytes and then 0x80.

Negative zero also exposes a limit of the present comparison. Value equality uses double's ==, so a decode that turned -0.0 into 0.0 would still satisfy EXPECT_EQ(*back, c.value). I therefore encode the decoded value again and compare the bytes. For this sample a lost sign gives 0x00 as the last byte where 0x80 is expected, and the check fails. NaN stays out of the table, since it never equals itself and the equality check could not hold for it.

The stray byte case has a clear gap. Its comment promises that a value followed by a stray byte decodes and leaves that byte unread, but the test ends after comparing the value with Value::boolean(true). For the input 0x02 0x01 0xFF, a decode that also swallowed 0xFF would pass today. With remaining() required to be 1, the same input passes only if exactly two bytes are consumed.

Truncation deserves a rule and not just examples. The refused table has an empty input, a number one byte short and a boolean without its byte, plus a text whose declared length is 5 with one byte behind it. What matters for stored data is that no proper prefix of a valid encoding decodes as some shorter value. So I take every sample and decode each prefix, from zero bytes up to one byte less than the whole. For "abc" that means the prefixes of 0 to 4 bytes of its five-byte encoding, and each must be refused.

In that test I assert refusal and not the error kind. The kind legitimately depends on where the cut falls: a cut inside the payload of a text leaves a declared length beyond the remaining bytes, which is TooLong, whereas a number cut short is UnexpectedEnd. The refused table is the right place for exact kinds, and spelling out a kind per position would only repeat the decoder's logic. The longest sample gives a little over 65 thousand prefixes, so I pass a span over the existing bytes and copy nothing. Each attempt should be cheap, because the length check probably refuses before any text is built.

The refused table gains three rows where the existing ones leave room. 0x02 0xFF tries the top of the byte range for a boolean, next to the existing 0x02 0x02. A declared length of 2 with one byte left is the exact boundary of the length check, where the present row is off by four. The bytes E2 82 with a correct length of 2 are a character that is cut off inside a complete string, so the length is fine and the refusal has to be InvalidUtf8.

The last case is several values in one buffer. The encoding has no separator, and Value::decode is documented to leave the bytes after a value unread, so consecutive values can be read only if each decode stops exactly at the next one. I write all samples into one Writer and read them back in order, comparing position() with the running sum of the expected encoding sizes. Checking the position after each value, and not just at_end() at the finish, shows which value first went wrong.

All three tests need the same values, so the table moves out of the round trip test into a function that returns the samples with their bytes. The alternative is a copy of the table in each test, but then a value added later would probably reach only one of them. The five existing rows keep their values and bytes. The new code names std::span, std::string and std::vector directly, so their headers are included here instead of arriving through the storage header.

Nothing in the program itself has to change, because the expected results follow from the documented format. The opening comment of the file should mention the truncated and consecutive values, since it lists what is checked. When a truncation is wrongly accepted, the message should give the prefix length and the full size, because inside a nested loop a bare assertion would not show which sample or position is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the value encoding byte for byte with round trips, the error kind for each damaged input,
- * equality of numbers as floats, and quota refusal at the ends of the 64-bit range.
+ * the refusal of encodings cut at any byte, values read back to back, equality of numbers as floats,
+ * and quota refusal at the ends of the 64-bit range.
  */
 #include "core/storage.hpp"
 
@@ -10,31 +11,50 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vossik_core::storage {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Text writes index 0, a length and the bytes; a number writes its 8 bytes little-endian. Each
-// round trip must give back an equal value and consume every byte.
-TEST(StorageValue, EncodesAsItsVariantIndexThenThePayload) {
-  struct Case {
-    Value value;
-    Bytes bytes;
-  } cases[] = {
+struct Sample {
+  Value value;
+  Bytes bytes;
+};
+
+// Values with their encodings: text writes index 0, a length and the bytes; a number writes its
+// 8 bytes little-endian. The long texts have lengths of two and three varint bytes.
+std::vector<Sample> samples() {
+  Bytes two_byte_length{0x00, 0x80, 0x01};
+  two_byte_length.resize(two_byte_length.size() + 128, 'x');
+  Bytes longest{0x00, 0x80, 0x80, 0x04};
+  longest.resize(longest.size() + MAX_TEXT_BYTES, 'x');
+  return {
       {Value::text("abc"), {0x00, 0x03, 0x61, 0x62, 0x63}},
       {Value::text(""), {0x00, 0x00}},
       {Value::number(1.5), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
       {Value::boolean(true), {0x02, 0x01}},
       {Value::boolean(false), {0x02, 0x00}},
+      {Value::number(-0.0), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      {Value::text("\xE2\x82\xAC"), {0x00, 0x03, 0xE2, 0x82, 0xAC}},
+      {Value::text(std::string(128, 'x')), two_byte_length},
+      {Value::text(std::string(MAX_TEXT_BYTES, 'x')), longest},
   };
-  for (const auto& c : cases) {
+}
+
+// Each round trip must give back an equal value and consume every byte. The value read must also
+// encode to the same bytes, since equality alone does not tell -0 from 0.
+TEST(StorageValue, EncodesAsItsVariantIndexThenThePayload) {
+  for (const auto& c : samples()) {
     EXPECT_EQ(c.value.encoded(), c.bytes);
     compact::Reader r(c.bytes);
     auto back = Value::decode(r);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.value);
+    EXPECT_EQ(back->encoded(), c.bytes);
     EXPECT_TRUE(r.at_end());
   }
 }
@@ -52,7 +72,10 @@
       {{0x01, 0, 0, 0, 0, 0, 0, 0}, compact::DecodeError::Kind::UnexpectedEnd},
       {{0x02}, compact::DecodeError::Kind::UnexpectedEnd},
       {{0x02, 0x02}, compact::DecodeError::Kind::BadBool},
+      {{0x02, 0xFF}, compact::DecodeError::Kind::BadBool},
       {{0x00, 0x05, 'a'}, compact::DecodeError::Kind::TooLong},
+      {{0x00, 0x02, 'a'}, compact::DecodeError::Kind::TooLong},
+      {{0x00, 0x02, 0xE2, 0x82}, compact::DecodeError::Kind::InvalidUtf8},
       {{0x00, 0x01, 0xFF}, compact::DecodeError::Kind::InvalidUtf8},
       {{0x80, 0x80, 0x80, 0x80, 0x10}, compact::DecodeError::Kind::MalformedVarint},
   };
@@ -65,6 +88,18 @@
   Bytes trailing{0x02, 0x01, 0xFF};
   compact::Reader r(trailing);
   EXPECT_EQ(*Value::decode(r), Value::boolean(true));
+  EXPECT_EQ(r.remaining(), 1u);
+}
+
+// An encoding that lost its end never reads as a shorter value: every proper prefix is refused.
+// Which kind of error it gives depends on where the cut falls, so only the refusal is checked.
+TEST(StorageValue, RefusesAnEncodingCutAtAnyByte) {
+  for (const auto& c : samples()) {
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      compact::Reader r(std::span(c.bytes).first(n));
+      ASSERT_FALSE(Value::decode(r)) << "the first " << n << " of " << c.bytes.size() << " bytes";
+    }
+  }
 }
 
 // Defaulted equality compares the variants, so double's == applies: 0 equals -0, NaN never equals
@@ -75,6 +110,24 @@
   EXPECT_NE(Value::number(std::nan("")), Value::number(std::nan("")));
   EXPECT_NE(Value::number(1.0), Value::boolean(true));
   EXPECT_NE(Value::text("a"), Value::text("b"));
+}
+
+// Nothing separates values written one after another, so each decode must stop exactly where the
+// next value starts.
+TEST(StorageValue, ReadsValuesBackToBack) {
+  const auto all = samples();
+  compact::Writer w;
+  for (const auto& c : all) c.value.encode(w);
+  compact::Reader r(w.data());
+  std::size_t end = 0;
+  for (const auto& c : all) {
+    auto back = Value::decode(r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.value);
+    end += c.bytes.size();
+    EXPECT_EQ(r.position(), end);
+  }
+  EXPECT_TRUE(r.at_end());
 }
 
 // The quota's arithmetic at the ends of its range: counts near the largest integer neither
